In MessageHandler mode the fake engine drops, with one log line, any script message that it cannot turn into a command. This includes a body that the host cannot read, such as one holding itself. The page's error callback then never runs, so a test cannot see how such a call fails. Have these messages answered through the command queue with its JSON error, naming the reason, whenever the callback id could be read. An unreadable body should be logged in the queue's own words; the existing log line stays for readable bodies that are not commands. Valid commands, unsent bodies and message counts stay as they are.

In MessageHandler mode, the native function behind webkit.messageHandlers.harbor.postMessage reads its argument with messageBodies_->read and passes the result to onMessage. onMessage counts the message and posts a task to the main run loop. That task either executes the command that commandFromJson returns, or logs "ERROR: Script message is not a command: " with the body's description and stops there.

Stopping at the log line is the problem. A page that calls a plugin gives a callback id and waits for a success or an error callback. When the message is dropped here, neither callback comes, so on this engine the call looks like one that hangs. A test of the page side cannot check that its error callback runs, because the fake never lets it run.

The information needed for an answer is lost at the call to read. The reader distinguishes two outcomes that are easy to confuse. An empty optional means that WebKit would not send the message at all. An engaged optional holding an absent value can mean that the message was sent but the host cannot read it. In the second case the reader can also report a reason and the leading scalar elements of an array body, but only when the caller passes a second argument, and this caller does not.

Take a page that posts ['Echo1', 'Echo', 'echo', [a]], where a is an array that contains itself. Today read returns an absent value, commandFromJson finds no command in it, and the log says that the script message is not a command, without any hint of whose message it was. 'Echo1' is gone by then, so onMessage could not answer even if it tried.

With the second argument passed, the same post also yields a head of 'Echo1', 'Echo', 'echo' and the reason "it nests deeper than 512 levels, or holds itself". Both go to HBRCommandQueue::refuseUnreadableCommand on a later loop turn. That function logs the refusal and answers the caller with a JSON error naming the reason, so the error callback registered under Echo1 should run.

The second kind of dropped message is readable but has the wrong shape, for example ['Echo2', 'Echo']. Today it is logged and nothing else happens, although the callback id is right there in the body. The queue has answerUnreadableCommand for an entry that is already logged, which fits exactly: I keep the present log line word for word and call that function afterwards with the whole body. The reason I pass is "it is not [callbackId, service, action, [arguments]]", phrased like the reader's own reasons so that both kinds of answer read alike.

I considered building an HBRPluginResult here and sending it through the controller's command delegate. That would repeat in a test double a decision the queue already makes, namely which entries have a usable callback id and which status the answer carries. If the two copies drifted apart, the fake would stop predicting the real bridge, which is its only purpose. Calling the queue keeps that decision in one place.

The natural home for the refusal would be a member function next to onMessage, or an extra parameter on onMessage. Either one changes the class declaration, and the behaviour does not need that. The native function is a lambda written inside a member function, so it can reach messages_ and controller_ through self. It can therefore count the unreadable message and post the refusal itself, while onMessage keeps its signature and goes on handling bodies that were read.

With the refusal there would be three tasks that lock the weak controller, ask it for its queue and give up when either is missing. onSignal and onMessage already spell that out separately. I put it into one file-local function, postToCommandQueue, which takes the weak controller and the work to do with the queue. It keeps the queue's shared pointer in a local variable while the work runs, as both tasks do now, so a controller that goes away in the middle does not pull the queue out from under it.

Timing has to stay the same. Each message still becomes exactly one task, posted at the moment postMessage is called, so a refusal takes its turn among neighbouring commands in the order the page sent them. Answering immediately inside postMessage would be simpler, but the page would then hear of a failure before its own call had returned, and the bridge promises that what the page sends arrives on a later turn.

Some messages still get no answer, and rightly so. A body that WebKit would not send, such as one holding a function, makes read return nothing, and it is neither counted nor posted, exactly as now. A message whose first element is an object has an empty head when it is unreadable, so the queue can only log it. A body that is simply undefined, or a call without arguments, is absent without being unreadable. It therefore takes the ordinary onMessage path and keeps today's log line.

The visible differences are limited. An unreadable body is now logged by the queue instead of with the "is not a command" text, and an answered message should lead to one more script sent to the page, which shows up among the recorded scripts. messageCount rises by one for an unreadable body today, and the explicit increment keeps that. I still have to check whether an existing test counts recorded scripts after posting a malformed message that carries a callback id.

Tests should pin down both kinds in MessageHandler mode. One posts a self-containing argument under a known callback id, runs the loop until idle, and expects the error callback once, with the reason in its message and a message count of one. Another posts a two-element array and expects the existing log line together with an error answer. A third posts a valid command right after an unreadable one and expects it to execute as usual.

The iframe path needs nothing new, because onSignal only asks the queue to fetch and the queue reads that batch itself. onSignal changes only in form, by using the shared function. The description at the top of the file says that bodies are executed as commands and is silent about the rest, so I extend it to say what happens to a message that cannot be executed. The standard headers for std::function, std::optional and std::move also belong among the includes now that the file uses all three directly.

@@ -2,8 +2,10 @@
  * Stands in for a web view: a JavaScript context loads the bridge script and plays the page,
  * console output is logged and kept, and both ways a page reaches the host lead to the bridge
  * controller's command queue. In MessageHandler mode postMessage bodies are read as WebKit would
- * deliver them and executed as commands; in either mode harbor.exec.signal makes the queue fetch
- * commands. Both paths post to the main run loop and hold the engine and controller weakly, so
+ * deliver them and executed as commands; one that the host cannot read, or that is no command, is
+ * refused through the queue, which answers its caller with an error when the callback id could be
+ * read. In either mode harbor.exec.signal makes the queue fetch commands. Both paths post to the
+ * main run loop and hold the engine and controller weakly, so
  * nothing runs once they are gone. Scripts sent to the page are recorded when asked and evaluated
  * at once or on a later loop turn, by the evaluation setting.
  */
@@ -11,7 +13,10 @@
 
 #include <cassert>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "HBRCommandQueue.h"
 #include "plat/dispatch/Queues.h"
@@ -19,6 +24,25 @@
 #include "plat/foundation/Log.h"
 
 namespace harbor::testing {
+
+namespace {
+
+// Why a message that could be read is refused all the same, worded as UnreadableBody's reasons are.
+constexpr char kNotACommandEntry[] = "it is not [callbackId, service, action, [arguments]]";
+
+// Runs the work with the controller's command queue on a later loop turn; a controller that is
+// gone by then, or has no queue, makes the task do nothing. The queue is kept alive while the
+// work runs.
+void postToCommandQueue(const std::weak_ptr<HBRCommandBridgeController>& weak,
+                        std::function<void(HBRCommandQueue&)> work) {
+  plat::RunLoop::main().post([weak, run = std::move(work)] {
+    auto controller = weak.lock();
+    auto queue = controller ? controller->commandQueue() : nullptr;
+    if (queue) run(*queue);
+  });
+}
+
+}  // namespace
 
 std::string harborScriptPath() { return std::string(HARBOR_SOURCE_DIR) + "/www/harbor.js"; }
 
@@ -48,17 +72,27 @@
   if (mode == BridgeMode::MessageHandler) {
     // The body reaches the host as WebKit hands it over; one WebKit would not send is not sent.
     messageBodies_ = std::make_unique<plat::web::ScriptMessageBodyReader>(*context_);
+    auto postMessage = [weak](plat::JSContext& js, const plat::JSValue&, const plat::JSValueList& args) {
+      auto self = weak.lock();
+      if (!self) return js.undefined();
+      // No arguments read as undefined; when read() yields no body, the host hears of nothing.
+      std::optional<plat::web::UnreadableBody> unreadable;
+      auto body = self->messageBodies_->read(args.empty() ? js.undefined() : args[0], &unreadable);
+      if (!body) return js.undefined();
+      if (!unreadable) {
+        self->onMessage(*body);
+        return js.undefined();
+      }
+      // Sent, but not readable by the host: it counts as a message, and takes its turn among the
+      // others. The queue logs it and answers the callback id, when the head holds one.
+      ++self->messages_;
+      postToCommandQueue(self->controller_, [refused = std::move(*unreadable)](HBRCommandQueue& queue) {
+        queue.refuseUnreadableCommand(plat::Value(refused.head), refused.why);
+      });
+      return js.undefined();
+    };
     context_->defineFunction("webkit.messageHandlers.harbor.postMessage",
-                             plat::JSContext::NativeCallback([weak](plat::JSContext& js, const plat::JSValue&,
-                                                                    const plat::JSValueList& args) {
-                               auto self = weak.lock();
-                               if (!self) return js.undefined();
-                               // No arguments read as undefined; when read() yields no body,
-                               // onMessage is not called.
-                               auto body = self->messageBodies_->read(args.empty() ? js.undefined() : args[0]);
-                               if (body) self->onMessage(*body);
-                               return js.undefined();
-                             }));
+                             plat::JSContext::NativeCallback(postMessage));
   }
   // The native functions are defined first so that code run while the script loads can already
   // call them.
@@ -82,28 +116,20 @@
 
 void FakeWebViewEngine::onSignal() {
   ++signals_;
-  std::weak_ptr<HBRCommandBridgeController> weak = controller_;
-  // Fetched on a later loop turn; a controller that is gone or has no queue makes the task do
-  // nothing.
-  plat::RunLoop::main().post([weak] {
-    auto controller = weak.lock();
-    auto queue = controller ? controller->commandQueue() : nullptr;
-    if (queue) queue->fetchCommandsFromJs();
-  });
+  postToCommandQueue(controller_, [](HBRCommandQueue& queue) { queue.fetchCommandsFromJs(); });
 }
 
 void FakeWebViewEngine::onMessage(const plat::Value& body) {
   ++messages_;
-  std::weak_ptr<HBRCommandBridgeController> weak = controller_;
-  plat::RunLoop::main().post([weak, body] {
-    auto controller = weak.lock();
-    auto queue = controller ? controller->commandQueue() : nullptr;
-    if (!queue) return;
-    // A body that doesn't parse as a command is logged and dropped.
-    if (auto command = HBRInvokedUrlCommand::commandFromJson(body))
-      queue->execute(command);
-    else
-      plat::NSLog("ERROR: Script message is not a command: " + body.description());
+  postToCommandQueue(controller_, [body](HBRCommandQueue& queue) {
+    if (auto command = HBRInvokedUrlCommand::commandFromJson(body)) {
+      queue.execute(command);
+      return;
+    }
+    // A body that doesn't parse as a command is logged here, so the queue only answers its
+    // caller, when the body names one.
+    plat::NSLog("ERROR: Script message is not a command: " + body.description());
+    queue.answerUnreadableCommand(body, kNotACommandEntry);
   });
 }
 
